The handler tests say several things twice or to no purpose. Registration sits among the commands of the shared helpers, yet the number read for it can never show a registration. Its own test spells out the same entry and click sequence for both addresses, partly through a variable that silently redirects the box hook. The test that fields keep their text repeats its command list and its collecting loop, and tests start and prepare the game as two separate steps. Please state each of these once, keeping every check as strict as it is today.

The clearest oddity is in `Observed`. Its comment promises the one member each command changes, so that a test can tell before from after. For `Command::Register` it returns `s.TreeOwner[2] == 2 ? 0 : 1`, and the remark beside that line admits that the value never changes. A branch that contradicts the function's purpose is worse than no branch, because a reader has to work out why it exists.

The values make this plain. The prepared game gives tree 2 to player 2. Entering 10.0.0.2 is refused because that tree is taken, so `TreeOwner[2]` stays 2 and the expression gives 0. Entering 10.0.0.3 registers tree 3, which the expression does not look at, so it gives 0 again. Neither the refused nor the accepted registration can be told from no registration at all.

Two repairs suggest themselves. I could make the branch read `TreeOwner[3]` and move registration into the shared table, or I could take registration out of `Command`. The first needs tree 3 to be free, while the prepared game gives it to B with a service on it, so the common starting position would need an exception for one command. The existing registration test also covers a refusal followed by a success, which does not fit a row that describes one press. I therefore take registration out of the enum.

With the enumerator gone, its case goes from `Fill`, `ButtonOf` and `Observed` together. All three are switches over `Command`, so a case left behind would not compile, and the compiler finds any place I overlook. What `Fill` typed for registration was "C" in `Edit1` and "10.0.0.2" in `Edit2`. The registration test now types both itself, which suits it, since it already sets `Edit2` and presses `Button2` directly.

In the same part of `Observed`, buying and sending both return `s.Money[3]` from separate cases. Player 3 is C, who pays in one command and receives in the other, so one shared return with a short remark states this better than two identical lines that look unrelated. The value read for each command is the same as before.

The registration test has its own repetition. It installs a hook that reads `TreeOwner[tree]`, presses the button, then sets `tree` to 3, changes the address and presses again. The hook follows because it captured `tree` by reference, and a two-line comment is needed to explain that. I would rather pass the address and the tree as arguments to one local lambda, so that each round says what it enters and what it watches.

A named function beside `Fill` would also work, but only this test needs the sequence, and it has to refer to the fixture's hook. A lambda inside the test keeps it next to its two uses. It starts the owner at -1, so a box that never opens still shows up as a wrong value: no player has the number -1, and the checks expect 2 and 3.

Moving the owner into the lambda creates a lifetime question. The hook holds references to `owner` and `tree`, which end when the lambda returns, while `onBox` belongs to the fixture and lives on. A later box would then write through a dead reference. The lambda therefore sets `f.onBox` to `nullptr` before it returns. The test platform calls the hook only when one is set, and it records the box before calling it, so `Messages()` is unaffected.

I deliberately leave `f.boxes.clear()` in the test, between the two rounds, and out of the lambda. If every round cleared the list first, an unexpected box from start-up would vanish before the first comparison with `Messages()`. At present such a box makes that comparison fail, and it has to go on doing so. The one explicit clear discards just the refusal that has already been checked.

Following the two rounds through, the first call enters 10.0.0.2 and watches tree 2; the owner seen in the box is 2 and the message is the refusal. Then `TreeOwner[3]` is set to 0, and the second call enters 10.0.0.3 and watches tree 3; the owner seen in the box is 3, player C. Today's sequence gives the same pair, 2 and then 3. Today the address is typed just before tree 3 is freed, and now it is typed just after. The click comes after both either way, so the command meets the same state and the same entry.

The test for unchanged fields lists buy, send, found and protect twice, once for filling and once for pressing. If somebody extends only one list, the test either presses a button whose fields were never filled, or fills fields whose command never runs. The second case would go unnoticed, because untouched fields trivially keep their text. A single array used by both loops rules out that mismatch.

The same test also collects the texts twice with identical loops. I turn the loop into a small lambda but keep the `findChildren` result outside it, so that both calls walk the very same list. Searching again inside the lambda would look shorter, but the comparison would then also depend on the panel having the same children in the same order after the clicks, which is not what this test is about. For example, `Edit24` holds "C" and `Edit25` holds "100" after filling, and both collected lists must contain those texts at the same positions.

Finally, `PrepareGame` takes a panel, so the game must have been started before the call, and the three tests that use it each write `f.StartGame()` on the line before. I let it take the `PanelFixture` and start the game itself. A test can then no longer prepare a panel that does not exist yet, since the fixture creates the panel only at start-up. A derived fixture class would do the same job, but it adds a type to save one line. The state is still written directly after start-up, so the amounts in the table keep their basis.

No new test is needed, because the production code is untouched and the existing checks are what must survive. The ones to watch are the two message lists and the two owners in the registration test, the log line after the accepted registration, and the comparison of the field texts together with the radio item that must stay chosen. The table-driven test needs only its set-up call adjusted; its comparison of the value after the command with `after` would catch a mistake in the merged `Money[3]` case at once.

@@ -19,14 +19,17 @@
 // while the box is open, inside click(), so a test can look at the game at that moment and even
 // let a timer tick run. Buying, selling, sending and founding change the game before the box,
 // protecting and cancelling after it, and the log line follows the box in each case.
-enum class Command { Register, Buy, Sell, Send, Found, Protect, Cancel };
-
-// The game before each command: A owns tree 1, B owns trees 2 and 3, and
-// "Posta" (slot 100, E-mail) runs on tree 3 with founder B.
-void PrepareGame(TfControl& panel) {
+// Registration is not among them: its own test enters two addresses, one refused and one accepted.
+enum class Command { Buy, Sell, Send, Found, Protect, Cancel };
+
+// Starts the game and brings it to where it stands before each command: A owns
+// tree 1, B owns trees 2 and 3, and "Posta" (slot 100, E-mail) runs on tree 3
+// with founder B.
+void PrepareGame(PanelFixture& f) {
+    f.StartGame();
     // Written straight into the state, so no fee is taken and each player still has the starting
     // money that the tables count from.
-    zuzhra::GameState& s = panel.state;
+    zuzhra::GameState& s = f.panel->state;
     s.TreeOwner[1] = 1;
     s.TreeOwner[2] = 2;
     s.TreeOwner[3] = 2;
@@ -44,10 +47,6 @@
 // depends on this, as it fills in four commands one after another before pressing anything.
 void Fill(TfControl& p, Command command) {
     switch (command) {
-        case Command::Register:
-            p.Edit1->setText("C");
-            p.Edit2->setText("10.0.0.2");
-            break;
         case Command::Buy:
             p.Edit24->setText("C");
             p.Edit25->setText("100");
@@ -83,8 +82,6 @@
 
 QPushButton* ButtonOf(TfControl& p, Command command) {
     switch (command) {
-        case Command::Register:
-            return p.Button2;
         case Command::Buy:
             return p.Button12;
         case Command::Sell:
@@ -105,14 +102,11 @@
 // The one member each command changes, so the test can tell before from after.
 int Observed(const zuzhra::GameState& s, Command command) {
     switch (command) {
-        case Command::Register:
-            return s.TreeOwner[2] == 2 ? 0 : 1;  // tree 2 is B's: never changes
         case Command::Buy:
-            return s.Money[3];
+        case Command::Send:
+            return s.Money[3];  // C pays for the tree, and C receives what A sends
         case Command::Sell:
             return s.TreeOwner[1];
-        case Command::Send:
-            return s.Money[3];
         case Command::Found:
             // Posta holds slot 100, and the next service founded goes into the slot below it.
             return s.ServiceType[99];
@@ -176,8 +170,7 @@
     QFETCH(int, after);
 
     PanelFixture f;
-    f.StartGame();
-    PrepareGame(*f.panel);
+    PrepareGame(f);
     f.panel->Button1->click();  // the players' window is up, so ticks run passes
     // Taken after the window is opened, so that anything this logged counts as old.
     const QString logBefore = f.vis->LogText();
@@ -222,25 +215,27 @@
 
 void HandlersTest::registrationChangesTheTreeBeforeTheBox() {
     PanelFixture f;
-    f.StartGame();
-    PrepareGame(*f.panel);
-    Fill(*f.panel, Command::Register);
-    int ownerInBox = -1;
-    int tree = 2;
-    // The tree is captured by reference, so setting it to 3 below points the same hook at the
-    // other tree.
-    f.onBox = [&](BoxKind, const QString&) { ownerInBox = f.panel->state.TreeOwner[tree]; };
+    PrepareGame(f);
+    f.panel->Edit1->setText("C");
+    // Registers the address for C and returns the owner that the tree has while the box is open,
+    // or -1 when no box opens.
+    const auto enterAddress = [&f](const QString& address, int tree) {
+        int owner = -1;
+        f.onBox = [&](BoxKind, const QString&) { owner = f.panel->state.TreeOwner[tree]; };
+        f.panel->Edit2->setText(address);
+        f.panel->Button2->click();
+        f.onBox = nullptr;  // the hook must not outlive the locals it refers to
+        return owner;
+    };
+
     // 10.0.0.2 is tree 2, which B already owns.
-    f.panel->Button2->click();
+    int ownerInBox = enterAddress("10.0.0.2", 2);
     QCOMPARE(f.Messages(), QStringList{QStringLiteral("Strom je už obsazen!")});
     QCOMPARE(ownerInBox, 2);
 
     f.boxes.clear();
-    tree = 3;
-    // Only the address changes; Edit1 still holds "C" from Fill.
-    f.panel->Edit2->setText("10.0.0.3");
     f.panel->state.TreeOwner[3] = 0;
-    f.panel->Button2->click();
+    ownerInBox = enterAddress("10.0.0.3", 3);
     QCOMPARE(f.Messages(), QStringList{QStringLiteral("V pořádku. IP adresa byla zaregistrována")});
     QCOMPARE(ownerInBox, 3);  // player C, already in the box
     QVERIFY(f.vis->LogText().startsWith("C zaregistroval strom 3\n"));
@@ -277,19 +272,19 @@
 
 void HandlersTest::fieldsAreNeverChanged() {
     PanelFixture f;
-    f.StartGame();
-    PrepareGame(*f.panel);
-    for (Command c : {Command::Buy, Command::Send, Command::Found, Command::Protect})
-        Fill(*f.panel, c);
-    QStringList texts;
+    PrepareGame(f);
+    const Command commands[] = {Command::Buy, Command::Send, Command::Found, Command::Protect};
+    for (Command c : commands) Fill(*f.panel, c);
     const auto edits = f.panel->findChildren<QLineEdit*>();
-    // Both loops walk the same list of fields, so the texts line up one to one.
-    for (const QLineEdit* edit : edits) texts << edit->text();
-    for (Command c : {Command::Buy, Command::Send, Command::Found, Command::Protect})
-        ButtonOf(*f.panel, c)->click();
-    QStringList after;
-    for (const QLineEdit* edit : edits) after << edit->text();
-    QCOMPARE(after, texts);
+    // Each call walks the same list of fields, so the texts line up one to one.
+    const auto textsNow = [&edits] {
+        QStringList texts;
+        for (const QLineEdit* edit : edits) texts << edit->text();
+        return texts;
+    };
+    const QStringList before = textsNow();
+    for (Command c : commands) ButtonOf(*f.panel, c)->click();
+    QCOMPARE(textsNow(), before);
     // Item 1 was chosen when the entry for founding was filled in, and founding must not reset it.
     QCOMPARE(f.panel->RadioGroup1Items->checkedId(), 1);
 }
